The PluginMain fuzz session builds one document before the first step and keeps it open to the end, on a layer that is neither hidden nor locked. The plug-in is therefore not exercised after the user closes the document, switches to another, or works on a hidden or locked layer. Let the fuzzer make these document changes between host calls. The session should still start with today's document.

The Session constructor builds a page with a selected box, a circle that may be selected, and a text. No case near the end of the switch touches the document, and the steps probably leave it alone elsewhere too. The host interface has kNoDocumentErr for when no document is open and kSegmentErr for a locked or invisible layer. At present those answers can probably reach the plug-in only if some call invents them, because kFailCall picks its codes from a short list. A plug-in that keeps an art handle across a change of document is also not tried.

I add a step, kDocument, handled by ChangeDocument. One bit decides between closing the document and opening another, and for a new document two more bits decide whether its layer is hidden and whether it is locked. I considered drawing these choices once in the constructor, but that would fix the state for the whole session and miss the transition, which is where stale handles matter. It would also shift the bytes of every existing input. The drawing code moves into OpenDocument, so the constructor and the new step share it.

The constructor calls OpenDocument(false, false), which skips the Layer call and makes the same builder calls as today, including the single bit for the circle. When either flag is set, Layer names the first layer and gives it that state. The builder places art whatever the state of the layer, so the box stays selected on a locked or hidden layer. Closing is guarded by Current(), because two closing steps can follow each other. Opening needs no guard, since DocumentBuilder closes any open document itself.

Take a step byte equal to the value of kFailCall, followed by its arguments: it means the same before and after. A byte one higher equals the present kCount, so it wraps to the first step today, whereas it selects kDocument under the new lines. If the next byte is 0, the document closes. If the next four bytes are 1, 0, 1, 0, a new document opens with a visible, locked layer and an unselected circle. Putting kDocument last keeps the numbers of the existing steps, but larger bytes are reduced by a larger kCount, so some saved inputs will run different steps. I accept that, because any new step has this effect.

No new assertion is needed for this target: a crash or sanitizer report is the failure, and the session's final check for held suites and blocks should cover these paths as well. Useful seed inputs would start the plug-in, close the document and then send a menu message, and do the same with a locked layer. A further seed should close twice and reopen, to pin down the guard. Whether the plug-in survives all of these still has to be checked by running the target.

@@ -110,6 +110,7 @@
   kShow,
   kModalScript,
   kFailCall,
+  kDocument,
   kCount
 };
 
@@ -164,11 +165,7 @@
   explicit Session(FuzzInput& input) : input_(input), user_(host_) {
     // A failed call answers as the host would: what the plug-in gives back is never refused.
     host_.Gate().AnswerAsHost(true);
-    standin::DocumentBuilder doc(host_.Documents());
-    doc.Page(595.2756f, 841.8898f);
-    doc.Rectangle("box", 200, 300, 100, 100).Filled().Stroked().Selected();
-    doc.Circle("dot", 100, 100, 30).Selected(input_.Bit());
-    doc.Text("caption");
+    OpenDocument(false, false);
   }
 
   void Run() {
@@ -247,8 +244,32 @@
       case Step::kFailCall:
         host_.Gate().FailCall(1 + input_.Below(64), input_.Pick(kFailureCodes), input_.Bit());
         break;
+      case Step::kDocument:
+        ChangeDocument();
+        break;
       case Step::kCount:
         break;
+    }
+  }
+
+  // Opens a document in place of the open one, if any; all its art lies on one layer.
+  void OpenDocument(bool hidden, bool locked) {
+    standin::DocumentBuilder doc(host_.Documents());
+    doc.Page(595.2756f, 841.8898f);
+    if (hidden || locked) doc.Layer("Cut", !hidden, locked);
+    doc.Rectangle("box", 200, 300, 100, 100).Filled().Stroked().Selected();
+    doc.Circle("dot", 100, 100, 30).Selected(input_.Bit());
+    doc.Text("caption");
+  }
+
+  // The user closes the document, or opens another whose layer may be hidden or locked.
+  void ChangeDocument() {
+    if (input_.Bit()) {
+      const bool hidden = input_.Bit();
+      const bool locked = input_.Bit();
+      OpenDocument(hidden, locked);
+    } else if (host_.Documents().Current() != nullptr) {
+      host_.Documents().Close();
     }
   }
 
